Start-up lines logged before the run log has its file name reach the file only if another line is logged after the name is set. If the program flushes or closes the log first, they are dropped without being counted as lost, although they may be the only record of a short start. With logging switched on, flushing or closing a named log should write them, and closing should also force the file to disk. Held lines should also go out together instead of one append each. On a full disk, every line that fits must still get in whole.

WriteLine keeps a line in FHeld while FFileName is empty, up to CMaxHeldLines entries. The only place that empties FHeld into the file is the branch that opens it, and that branch runs only when another line arrives after the name is known. Flush only calls fsync on an open descriptor, and Close only closes one. With FFd still at -1, both do nothing for the held lines.

Take three texts "a", "b" and "c" logged before SetFileName, and then Close with nothing logged in between. Under the present lines FFd is -1, so Close skips the close call, sets FClosed, and the three entries in FHeld go away with the object. No file exists and FLost is still 0, so the loss cannot be noticed either. With the new lines, Close calls Flush, which opens the file and writes "a", "b" and "c" in that order with the times they were logged at.

The second weakness is how the held lines go out when a later line does arrive. The branch loops over them and calls WriteLine for each, so each takes its own pass through AppendRunLogLine with its own flock and its own write. After a talkative start that can be a thousand locked appends in a row, probably on the user-interface thread while the window is coming up. Nothing in the format requires this, because the lines are simply concatenated in the file.

I want no new member function, because the class declaration is in the header and this work stays in the implementation. The joining therefore becomes a file-local function, AppendHeldLines, which takes the descriptor and the lines, returns how many were lost, and reports the last error number through a reference. WriteLine remains the only place that opens the file, and it keeps the bookkeeping in FLost and FFailed.

In WriteLine the line that triggers the opening is appended to FHeld, and the whole list is then moved into a local vector. This removes the recursion and makes the order obvious: held lines first, the new one last. If OpenRunLog fails, every line in that vector is lost, including the new one. The count is the same as today, where FHeld.size() is added to FLost and Lost adds one more. Since Lost still counts one line itself, the new code adds lost - 1 before calling it.

Flush needs a way to start that branch without a new line. I let it take the last held entry out of FHeld and pass it to WriteLine with its own stamp. WriteLine puts it back at the end behind the others, so the order holds and no artificial line appears in the log. The alternative is to copy the opening and failure handling into Flush, and that would leave two places that must agree on when FFailed is set.

The condition in Flush matters more than its body. It requires FLog, because a user who switches the log off expects no file, and the default of true means lines can be held before the settings are read. It requires FClosed to be false, so that Close followed by the destructor does not touch the file again. It requires a non-empty FFileName, since without a name WriteLine would only put the entry back. After a failed opening FHeld is empty, so a second Flush does not try again.

Writing the held lines from SetFileName would be the more direct choice, but I decide against it. The log is described as creating its file at the first written line, and SetFileName may be called before the settings decide whether logging is on at all. Flush and Close are the moments at which a caller expects everything accepted so far to be in the file, so they are the right triggers.

Close now begins with Flush, which adds an fsync to every Close and so to the destructor. The class description already says that Close flushes and closes the file, so this brings the code in line with it. The cost is one wait for the disk at the end of a run, and the main form already calls FRunLog.Flush() in its closing code. A second Close finds FFd at -1 and FClosed set, so it does nothing more.

Joining the lines must not change what happens on a full disk. One append is whole or nothing, so a single append of all held lines would lose all of them where today only those that do not fit are lost. AppendHeldLines therefore repeats a failed run line by line. Take three lines of 100 bytes and room for 250: the run of 300 bytes fails and is taken back, the first two lines then go in, the third fails, and the function returns 1. The present loop gives the same two lines and the same loss. A run of a single line is not tried a second time, since it would only fail again.

I limit a run to 64 KiB through CHeldRunBytes. A line with a 75-character ASCII text takes 100 bytes: 21 for the time, 2 for the colon and blank, 75 for the text and 2 for CR LF. A thousand held lines plus the one that opens the file make 100,100 bytes, which go out as one run of 655 lines and one of 346. That is two appends where the present loop makes 1001. A line longer than the limit is still accepted, because the check only closes the run before it and never splits a line.

The append function now receives either one line or several, so its name and comment have to change with it. I call it AppendRunLog, and the remark at the lseek call speaks of these bytes instead of this line's bytes. Its logic stays as it is. One rare case remains there: when another process holds the lock and the truncation after a failed write does not succeed, part of the run stays in the file. The line-by-line repeat can then write some lines twice, which I prefer to losing them.

The conversion to bytes moves into LineBytes, used for the held lines and for ordinary ones. Each line is still converted separately, with its CR LF already attached, before anything is joined. An incomplete UTF-8 sequence at the end of one text therefore becomes U+FFFD within that line and cannot affect the next one.

A test should log a few lines, set the name, call Flush or Close, and compare the whole file with the expected lines in order. A second case should do the same with FLog set to false and expect no file. A third should hold more than 64 KiB of lines and check that none is missing, doubled or out of order across the boundary between two runs. For the full disk, limiting the room so that only some held lines fit should show whole lines in the file and LostLines equal to the rest; whether the test's room counter gives back the bytes of a failed append still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr size_t CMaxHeldLines = 1000;
+// Held lines go to the file in runs of at most this many bytes (a longer line goes alone).
+constexpr size_t CHeldRunBytes = 64u << 10;
+
+// Lines waiting for the file, each with the time it was logged at.
+using THeldLines = std::vector<std::pair<TDateTime, std::string>>;
 
 // The run's file, emptied: opened through the append door (never through a link, regular files
 // only) and emptied only when no other name shares it (a hard link planted at the name keeps
@@ -36,10 +44,11 @@
     return fd;
 }
 
-// One line to the run log, whole or not at all. The run log is this run's own file: a lock
-// another process holds on it (a reader's, a backup's) never holds the window up, the line then
-// goes in one write without it; what a failed write put there is taken back while it is the end.
-bool AppendRunLogLine(int fd, std::string_view bytes)
+// One line, or a run of whole lines, to the run log: all of the bytes or none. The run log is
+// this run's own file: a lock another process holds on it (a reader's, a backup's) never holds
+// the window up, the bytes then go in one write without it; what a failed write put there is
+// taken back while it is the end.
+bool AppendRunLog(int fd, std::string_view bytes)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return AppendWholeFd(fd, bytes);  // (let go at its end)
     struct stat st {};
@@ -47,7 +56,7 @@
     const off_t before = st.st_size;
     if (WriteAllFd(fd, bytes)) return true;
     const int err = errno;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // with O_APPEND: the end of this line's bytes
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // with O_APPEND: the end of these bytes
     if (end > before && end - before <= static_cast<off_t>(bytes.size()) && ::fstat(fd, &st) == 0 && st.st_size == end &&
         ::ftruncate(fd, before) != 0) {
         // the part written stays: nothing more can be done about it here
@@ -55,6 +64,56 @@
     errno = err;
     return false;
 }
+
+// The line as it stands in the file, its CR LF included: UTF-8 as the system's own tools read
+// it; a byte that is no UTF-8 becomes U+FFFD.
+QByteArray LineBytes(TDateTime stamp, const std::string& text)
+{
+    return QString::fromUtf8(TLiteLog::FormatLine(stamp, text) + "\r\n").toUtf8();
+}
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The held lines to the run log in their order, joined into runs. A run that does not fit (a
+// full disk) is tried again line by line, so that only the lines without room are left out.
+// Answers how many were; `err` then tells why the last of them was.
+size_t AppendHeldLines(int fd, const THeldLines& lines, int& err)
+{
+    size_t lost = 0;
+    std::vector<QByteArray> run;
+    size_t runBytes = 0;
+    const auto writeLine = [&](const QByteArray& line) {
+        if (AppendRunLog(fd, ViewOf(line))) return;
+        err = errno;
+        ++lost;
+    };
+    const auto writeRun = [&] {
+        if (run.size() == 1) {
+            writeLine(run.front());
+        } else if (!run.empty()) {
+            std::string bytes;
+            bytes.reserve(runBytes);
+            for (const QByteArray& line : run) bytes += ViewOf(line);
+            if (!AppendRunLog(fd, bytes)) {
+                for (const QByteArray& line : run) writeLine(line);
+            }
+        }
+        run.clear();
+        runBytes = 0;
+    };
+    for (const auto& [stamp, text] : lines) {
+        QByteArray line = LineBytes(stamp, text);
+        const size_t size = ViewOf(line).size();
+        if (runBytes + size > CHeldRunBytes) writeRun();
+        runBytes += size;
+        run.push_back(std::move(line));
+    }
+    writeRun();
+    return lost;
+}
 } // namespace
 
 TLiteLog::TLiteLog(TMvEventLoop* loop) : FLoop(loop), FAlive(std::make_shared<TLiteLog*>(this)) {}
@@ -62,7 +121,7 @@
 TLiteLog::~TLiteLog()
 {
     *FAlive = nullptr;
-    Close();
+    Close();  // (lines still held go to the file there)
 }
 
 TMvEventLoop* TLiteLog::Loop() const { return FLoop ? FLoop : MvMainLoop(); }
@@ -116,24 +175,26 @@
         return;
     }
     if (FFd < 0) {
+        // The line that opens the file goes out with the held ones, behind them.
+        FHeld.emplace_back(stamp, text);
+        const THeldLines lines = std::exchange(FHeld, {});
         errno = 0;
         FFd = OpenRunLog(FFileName);
-        if (FFd < 0) {
+        int err = errno ? errno : EINVAL;
+        size_t lost = lines.size();
+        if (FFd < 0)
             FFailed = true;  // no rights or no room: the run goes on without its log file
-            FLost += FHeld.size();
-            Lost(errno ? errno : EINVAL);
-            FHeld.clear();
-            return;
+        else
+            lost = AppendHeldLines(FFd, lines, err);
+        if (lost > 0) {
+            FLost += lost - 1;  // (Lost counts the last one)
+            Lost(err);
         }
-        auto held = std::move(FHeld);
-        FHeld.clear();
-        for (const auto& [t, s] : held) WriteLine(t, s);
-    }
-    // UTF-8 as the system's own tools read it; a byte that is no UTF-8 becomes U+FFFD.
-    const QByteArray bytes = QString::fromUtf8(FormatLine(stamp, text) + "\r\n").toUtf8();
+        return;
+    }
     // Handed to the system at once, so other programs read the log while it grows.
     // A line that does not fit (a full disk) is left out whole, never cut.
-    if (!AppendRunLogLine(FFd, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) Lost(errno);
+    if (!AppendRunLog(FFd, ViewOf(LineBytes(stamp, text)))) Lost(errno);
 }
 
 void TLiteLog::SendSyslog(const std::string& text)
@@ -157,11 +218,20 @@
 
 void TLiteLog::Flush()
 {
+    // Lines still held though the file has its name (nothing was logged since) go out now: the
+    // last of them opens the file as a new line would, the others go before it. With the log
+    // switched off they stay held, and no file is made for them.
+    if (FLog && !FClosed && FFd < 0 && !FFileName.empty() && !FHeld.empty()) {
+        const auto [stamp, text] = std::move(FHeld.back());
+        FHeld.pop_back();
+        WriteLine(stamp, text);
+    }
     if (FFd >= 0) ::fsync(FFd);
 }
 
 void TLiteLog::Close()
 {
+    Flush();
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
     FClosed = true;
